Mistakes in the main window's layout tables go unnoticed until the program runs. An id used twice or left out, a control name or tab index given twice, a colour missing from the legend, or a list too short for its entries all compile today. A swatch position outside `kBandColors` does stop the build, but the error comes from inside `std::array` and does not state the rule.

Such mistakes should stop the build with a message that says which rule was broken. For the swatch position, builds with assertions enabled are enough. The window itself must stay exactly as it is.

The tables in this file are `constexpr` arrays written by hand, and the rest of the program trusts them. The main window stores its lists with `lists_[row.list] = MakeList(row, this)` and its buttons with `buttons_[row.button] = MakeButton(row, this)`. If two rows carry the same id, the second assignment replaces the first entry. The id that was left out keeps whatever the store held at the start, which is probably a null pointer. Nothing in the tables reports either case.

The only check today is accidental. `Swatch` reads `kBandColors[static_cast<std::size_t>(position)]`, and because the table is `constexpr`, an index outside the array is not a constant expression. The compiler rejects it, but its complaint is about a subscript inside `std::array`, and the maintainer has to work out that the position of a swatch is at fault. The rule is already written in the comment above that line, so I want the failure to state it as well.

For the table-wide rules I choose `static_assert` placed directly after each table. The data is already available at compile time, so a run-time check in `Form1Graphics`, `Form1Lists` or `Form1Buttons` would only delay the report until somebody starts the program. It would also need a decision about what a window with a broken table should do. A failed `static_assert` needs no such decision, costs nothing at run time and fires in release builds too.

The swatch position cannot be checked that way, because the finished row no longer stores it. I therefore check it inside `Swatch` with `assert`, which the id store in `form1_ids.h` already uses in a `constexpr` function. During constant evaluation a failing `assert` is a compile error at that line, and the text in the condition appears in it. The cast to `std::size_t` turns a negative position into a very large number, so one comparison covers both ends.

With `NDEBUG` defined the `assert` disappears, and a bad position falls through to the subscript, which still fails to compile with the less helpful error. I considered `throw` instead, since it would keep the message in every build. However, it would make this file depend on exceptions being enabled, and I cannot assume that setting. Losing only the wording in release builds is acceptable.

Take a thirteenth swatch with position 12 as an example. `kBandColors` has 12 entries, so the last valid position is 11, which is `kSilverPosition`. Under the present lines the build stops with an out-of-bounds subscript. Under the new lines, with assertions enabled, it stops at the `assert` whose text says that a swatch position must index `kBandColors`.

A second example compiles today. Suppose `List4` is given `ListId::List3` by a copying slip. The table then holds `List3` twice and `List4` not at all, and the compiler accepts it. With the new check, `EachOnce` goes through `AllIds<ListId>()`, counts two rows for `List3`, returns false, and the build stops with a message that each `ListId` needs exactly one row in `kLists`.

The same helper serves `LabelId`, `ShapeId` and `ButtonId`, because it takes the values to look for, the rows and a pointer to the member that holds the value. Comparing an `std::optional` member with a plain id is well defined, and an empty optional equals no id, so rows without a result or band are not counted. The helper also covers the legend: every entry of `kBandColors` must be the back colour of exactly one row in `kGraphics`. This catches a swatch that was copied without changing its position, which would otherwise be drawn on top of its neighbour. It relies on the twelve band colours being distinct, which they are.

Some rules concern a single row. `result` is meant for labels and `band` for shapes, but both are plain fields that any row can carry, so I check the kind of the row. I also check two screen reader rules. A decorative row must not have an accessible name, because it asks to be passed over and announced at once. A label with an empty caption must be decorative or have an accessible name, because otherwise a screen reader has nothing to say for it.

The list geometry has a rule that the numbers follow today without anything enforcing it. `List1` is 2460 twips high, which is 164 pixels at 15 twips per pixel. Its ten entries take 16 pixels each and the frame takes 2 pixels on both sides, so it needs exactly 164 pixels. `List3` needs 196 pixels for twelve entries and gets them from 2940 twips, and `List4` needs 132 for eight and gets them from 1980. If the height of `List3` were mistyped as 2460, the last two entries would not fit, and the new check rejects that. I compare with `>=`, so a taller list remains allowed.

The legend is level with the lists only while both start at 1080 twips. `Swatch` has that number in its box and each list row repeats it. I give the number a name, `kLegendTopTwips`, use it in `Swatch`, and require each list's top to equal it. The list rows keep their literal 1080, so their boxes still read as four plain numbers, and the check now holds them to the legend. The two comments that mention 1080 have to refer to the constant.

Names and tab indexes have to differ across tables, so those checks come after `kButtons`, where all three tables are defined. The window tool of the tests looks controls up by name in the lists, the buttons and the graphics, so a repeated name makes that lookup ambiguous. `AllDiffer` copies the values into one array, sorts it and looks for equal neighbours. For tab indexes I also compare with `kText1TabIndex`, which is 5 and belongs to the text box, a control that has no row in these tables. The lists use 0 to 3 and the buttons 4, 6 and 38, so the present values pass.

I write the table helpers as templates over the row type, because each of them is used with more than one table. `std::all_of`, `std::count_if`, `std::transform`, `std::sort` and `std::adjacent_find` are all `constexpr` in C++20, which the file already needs for `std::span` and designated initializers. A `static_assert` message must be a literal, so it cannot contain the name of the offending row. Each message therefore starts with the table it concerns, where a single table is involved, and names the rule.

No new run-time test is needed, since no row, box or returned span changes, and a successful build already shows that the present tables satisfy every rule. To confirm that the checks work, I would break one value at a time and compile: duplicate a `ListId`, give a button tab index 5, shorten `List3`, and pass position 12 to `Swatch`. Each of these should fail with its own message, the last one in a build with assertions enabled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stripewise developers
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "stripewise_ui/layout.h"
 #include "stripewise_ui/look.h"
@@ -31,18 +34,25 @@
       .name = name, .kind = Kind::Shape, .box = box, .back = fill, .fore = outline, .shape = shape};
 }
 
+// The top of the colour legend in twips, which every list in kLists shares.
+constexpr int kLegendTopTwips = 1080;
+
 // A swatch of the colour legend, level with the list row of its position;
 // screen readers say its figure and colour.
 constexpr GraphicRow Swatch(std::string_view name, std::string_view caption, int position,
                             std::string_view spoken) {
-  // Each swatch is 255 twips high and sits kListRowTwips lower per position, starting from 1080,
-  // the top every list in kLists shares. This keeps swatch n level with row n of the lists;
-  // position 3 sits at 1080 + 3 * kListRowTwips.
-  GraphicRow row = Label(name, {135, 1080 + kListRowTwips * position, 375, 255}, caption, 9);
+  // Each swatch is 255 twips high and sits kListRowTwips lower per position, starting from
+  // kLegendTopTwips, the top every list in kLists shares. This keeps swatch n level with row n of
+  // the lists; position 3 sits at kLegendTopTwips + 3 * kListRowTwips.
+  GraphicRow row =
+      Label(name, {135, kLegendTopTwips + kListRowTwips * position, 375, 255}, caption, 9);
   row.accessible = spoken;
   row.align = Align::Centre;
   // The position indexes kBandColors directly, so it must lie within that table. The gold and
-  // silver swatches pass kGoldPosition and kSilverPosition for this reason.
+  // silver swatches pass kGoldPosition and kSilverPosition for this reason. The cast makes a
+  // negative position too large as well.
+  assert(static_cast<std::size_t>(position) < kBandColors.size() &&
+         "the position of a Swatch must index kBandColors");
   row.back = kBandColors[static_cast<std::size_t>(position)];
   if (position == 0 || position == 7) row.fore = 0x00FFFFFF;  // white on black and violet
   return row;
@@ -97,6 +107,51 @@
   row.bold = bold;
   row.underline = underline;
   return row;
+}
+
+// The checks below run at compile time, so a mistake in a table stops the build with the rule it
+// breaks.
+
+// Whether `test` holds for every row of a table.
+template <typename Rows, typename Test>
+constexpr bool Every(const Rows& rows, Test test) {
+  return std::all_of(rows.begin(), rows.end(), test);
+}
+
+// Whether each of `values` is the `field` of exactly one row: none left out, none given twice.
+template <typename Values, typename Row, std::size_t N, typename Field>
+constexpr bool EachOnce(const Values& values, const std::array<Row, N>& rows, Field Row::*field) {
+  return Every(values, [&](const auto& value) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Row& row) { return row.*field == value; }) == 1;
+  });
+}
+
+// Whether the values that `read` takes from the rows of all the tables differ from each other.
+template <typename Value, typename Read, typename... Tables>
+constexpr bool AllDiffer(Read read, const Tables&... tables) {
+  std::array<Value, (std::tuple_size_v<Tables> + ...)> values{};
+  auto next = values.begin();
+  const auto add = [&](const auto& rows) {
+    next = std::transform(rows.begin(), rows.end(), next, read);
+  };
+  (add(tables), ...);
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// How many entries a list shows.
+constexpr int EntryCount(ListId list) {
+  switch (list) {
+    case ListId::List1:
+    case ListId::List2:
+      return static_cast<int>(kDigitEntries.size());
+    case ListId::List3:
+      return static_cast<int>(kMultiplierEntries.size());
+    case ListId::List4:
+      break;
+  }
+  return static_cast<int>(kToleranceEntries.size());
 }
 
 // The labels, shapes and lines, in stacking order; what each one is, the
@@ -171,14 +226,48 @@
     Line("Line10", {120, 4215}, {7680, 4215}, 2),
 };
 
-// Each list's top is 1080 twips, the same top Swatch counts its rows from, so the colour legend
-// stays level with the list rows.
+static_assert(EachOnce(AllIds<LabelId>(), kGraphics, &GraphicRow::result),
+              "kGraphics: each LabelId needs exactly one row marked with Result");
+static_assert(EachOnce(AllIds<ShapeId>(), kGraphics, &GraphicRow::band),
+              "kGraphics: each ShapeId needs exactly one row marked with Band");
+// Only swatches have a band colour as their back colour.
+static_assert(EachOnce(kBandColors, kGraphics, &GraphicRow::back),
+              "kGraphics: each position of kBandColors needs exactly one Swatch");
+static_assert(Every(kGraphics,
+                    [](const GraphicRow& row) { return !row.result || row.kind == Kind::Label; }),
+              "kGraphics: only a Label can be marked with Result");
+static_assert(Every(kGraphics,
+                    [](const GraphicRow& row) { return !row.band || row.kind == Kind::Shape; }),
+              "kGraphics: only a Shape can be marked with Band");
+static_assert(Every(kGraphics,
+                    [](const GraphicRow& row) { return !row.decorative || row.accessible.empty(); }),
+              "kGraphics: a Decorative row is passed over, so it cannot have an accessible name");
+static_assert(Every(kGraphics,
+                    [](const GraphicRow& row) {
+                      return row.kind != Kind::Label || !row.caption.empty() || row.decorative ||
+                             !row.accessible.empty();
+                    }),
+              "kGraphics: a Label without a caption must be Decorative or Named");
+
+// Each list's top is 1080 twips, the kLegendTopTwips that Swatch counts its rows from, so the
+// colour legend stays level with the list rows.
 constexpr std::array kLists = {
     ListRow{"List1", ListId::List1, {630, 1080, 975, 2460}, 0, "First digit band"},
     ListRow{"List2", ListId::List2, {1710, 1080, 975, 2460}, 1, "Second digit band"},
     ListRow{"List3", ListId::List3, {2790, 1080, 975, 2940}, 2, "Multiplier band"},
     ListRow{"List4", ListId::List4, {3870, 1080, 1440, 1980}, 3, "Tolerance band"},
 };
+
+static_assert(EachOnce(AllIds<ListId>(), kLists, &ListRow::list),
+              "kLists: each ListId needs exactly one row");
+static_assert(Every(kLists, [](const ListRow& row) { return row.box.top == kLegendTopTwips; }),
+              "kLists: each list must start at kLegendTopTwips to be level with the swatches");
+static_assert(Every(kLists,
+                    [](const ListRow& row) {
+                      return Pixels(row.box.height) >=
+                             EntryCount(row.list) * Pixels(kListRowTwips) + 2 * kListFramePixels;
+                    }),
+              "kLists: each list must be high enough for all its entries and its frame");
 
 // The three buttons share a top of 4575 and a height of 375, so they form one row. Their left
 // edges at 1485, 3510 and 5535 leave 90 twips between neighbours, since 1485 + 1935 = 3420.
@@ -198,6 +287,20 @@
     ButtonRow{"Command3", ButtonId::Command3, "About", {5535, 4575, 855, 375}, 38, ""},
 };
 
+static_assert(EachOnce(AllIds<ButtonId>(), kButtons, &ButtonRow::button),
+              "kButtons: each ButtonId needs exactly one row");
+
+// These rules hold across the tables, so they are checked once all three are defined.
+static_assert(AllDiffer<std::string_view>([](const auto& row) { return row.name; }, kGraphics,
+                                          kLists, kButtons),
+              "two rows of kGraphics, kLists and kButtons have the same name");
+static_assert(AllDiffer<int>([](const auto& row) { return row.tab_index; }, kLists, kButtons),
+              "two rows of kLists and kButtons have the same tab index");
+static_assert(
+    Every(kLists, [](const ListRow& row) { return row.tab_index != kText1TabIndex; }) &&
+        Every(kButtons, [](const ButtonRow& row) { return row.tab_index != kText1TabIndex; }),
+    "a row of kLists or kButtons has the tab index of Text1, kText1TabIndex");
+
 }  // namespace
 
 // Every box in this file is given in twips, and PixelBox is where each one becomes a pixel
